When a stream channel does not implement a command, the caller gets error code -1 with the table's default text for that code, which only says that the error is unknown. The result is identical for start, stop, getStream, sendSeekCmd, sendPlayCtrlCmd and sendMedia, so whoever reads the text cannot tell what was refused or on what kind of channel.

Make the error text say that the command is not supported, which command it was, which plain values it was given, and the stream type of the channel. The numeric code has to stay as it is, because callers compare against it.

The six default commands of StreamChannel all return notSupported(), and that helper builds a CmdResponse::ErrorInfo from static_cast<uint32_t>(-1) alone. The ErrorInfo constructor fills an empty text with the result table's default for the code, and for -1 that is "未知错误", an unknown error. The text is therefore wrong as well as vague. The cause is known exactly at this point: the channel has no implementation of the command.

The loss matters because these results travel. SingleStreamCollectionInterface returns the result of channel->start() directly, and StreamCollectionPlayback keeps the result of sendSeekCmd. Once the ErrorInfo has left the channel, nothing in it separates a missing start from a missing seek, or either of them from any other failure that also ends in -1. The code cannot carry that distinction, but the text can, since ErrorInfo keeps a non-empty text as given.

I leave the code alone. A dedicated code for unsupported commands would be easier to test for, but the header documents -1 as the default answer for operations, and the comment above the helper tells callers to compare with the cast value or with zero. A different number would break the callers that compare with the cast value, and the result table would probably need a new entry, which lives elsewhere. The text is the part that can improve without touching that contract.

The helper needs three things for a useful sentence: the command name, its arguments and the channel. I pass the channel by reference and let the helper ask for streamType(), so that each command does not have to repeat the query. The call is virtual, so a playback channel that lacks a command is reported as playback even though the refusal comes from the base class. A small switch turns the enum into a word, because "download" reads better than the number 2. A value outside the four enumerators yields "unknown" and still gives a complete sentence.

For the arguments I include only plain values: the mode for start, the size for getStream, the type, position and param for sendSeekCmd, and all four values for sendPlayCtrlCmd. The enums go in as integers. The Kel::Protocol ones come from generated protobuf code, and I would rather not tie this text to its name lookup functions. For sendMedia I name the command only, because MediaPackage is merely forward declared in the stream header and a pointer value would help nobody. The command stop has no arguments, so both of these show empty parentheses.

Take sendSeekCmd with a type whose value is 1, position 5000 and param 0, on a live channel that does not override it. Today the result has code 4294967295 and the text "未知错误". With the new text the code is still 4294967295, and the text reads "sendSeekCmd(type 1, position 5000, param 0) is not supported by a channel of type live". A refused stop() on a download channel gives "stop() is not supported by a channel of type download", where today it gives the same code and text as the seek.

Some details deserve care. std::to_string prints a float with six decimals, so a speed of 2.0f appears as 2.000000, which is acceptable in a diagnostic. A channel that overrides nothing at all reports itself as live, because the header documents 0 as the default for queries and 0 is StreamType_Live. The text then repeats what the channel claims about itself, which is the best information available. The helper also calls streamType() from inside a command, so an override that takes a lock held by the caller could be a problem. Such overrides probably just return a constant, but that is worth checking.

Building the string costs a few small allocations per refused call. The only command likely to be called at a high rate is sendMedia, which the talkback code calls for a package and whose result it ignores. The present path already fills in a default text for each such result, so the added work is modest and arises only when a channel has no sendMedia of its own. cancelStart and endSeeks return void and setBrokenPos returns a bool, so they have no text to improve and stay as they are. The comment at the top of the source speaks of one shared error, and it has to say that only the code is shared.

A test should use a minimal channel that overrides streamType() and nothing else. It should check that each of the six commands still returns static_cast<uint32_t>(-1), that ok() is false, and that the text contains the command's name and the word for the stream type. One exact comparison for sendSeekCmd would pin down the argument format, and a position above 32 bits would show that the uint64_t is printed in full.

@@ -2,20 +2,39 @@
  * Gives the stream types their default behaviour and implements the small value object that
  * reports a stream's state. StreamState holds a state, its parameter and a description, all set at
  * construction and read back through const references or by value. StreamCollection and
- * StreamChannel hold no logic here: notifications are dropped, commands answer with one shared
- * error, and queries return neutral values. The channels that really move media supply their own
- * versions of what they support, so a result from this code means that the operation has no
- * implementation behind it.
+ * StreamChannel hold no logic here: notifications are dropped, queries return neutral values, and
+ * commands answer with one shared error code, whose text names the refused call and the stream
+ * type of the channel. The channels that really move media supply their own versions of what they
+ * support, so a result from this code means that the operation has no implementation behind it.
  */
 #include "MediaDock/StreamTypes.h"
+
+#include <string>
 
 namespace Ostrel {
 namespace MediaDock {
 
 namespace {
+// The word that stands for a stream type in an error text.
+const char* streamTypeName(StreamChannel::StreamType type) {
+    switch (type) {
+        case StreamChannel::StreamType_Live: return "live";
+        case StreamChannel::StreamType_Playback: return "playback";
+        case StreamChannel::StreamType_Download: return "download";
+        case StreamChannel::StreamType_Talk: return "talk";
+    }
+    return "unknown";
+}
+
 // The error code is unsigned, so -1 is stored as 4294967295. Callers must compare with the cast
-// value or with zero, since a test for a negative code cannot succeed.
-CmdResponse::ErrorInfo notSupported() { return CmdResponse::ErrorInfo(static_cast<uint32_t>(-1)); }
+// value or with zero, since a test for a negative code cannot succeed. The text is for people: it
+// tells which command was refused, with which arguments, and on what type of channel.
+CmdResponse::ErrorInfo notSupported(StreamChannel& channel, const std::string& command,
+                                    const std::string& arguments = std::string()) {
+    return CmdResponse::ErrorInfo(static_cast<uint32_t>(-1),
+                                  command + "(" + arguments + ") is not supported by a channel of type " +
+                                      streamTypeName(channel.streamType()));
+}
 }  // namespace
 
 // StreamState -------------------------------------------------------------------------------
@@ -60,16 +79,29 @@
 StreamChannel::~StreamChannel() {}
 
 bool StreamChannel::setBrokenPos(unsigned, uint64_t) { return false; }
-CmdResponse::ErrorInfo StreamChannel::start(StreamMode) { return notSupported(); }
-CmdResponse::ErrorInfo StreamChannel::stop() { return notSupported(); }
+CmdResponse::ErrorInfo StreamChannel::start(StreamMode mode) {
+    return notSupported(*this, "start", "mode " + std::to_string(static_cast<int>(mode)));
+}
+CmdResponse::ErrorInfo StreamChannel::stop() { return notSupported(*this, "stop"); }
 void StreamChannel::cancelStart() {}
 void StreamChannel::endSeeks() {}
-CmdResponse::ErrorInfo StreamChannel::getStream(unsigned) { return notSupported(); }
-CmdResponse::ErrorInfo StreamChannel::sendSeekCmd(ZRSSeekType, uint64_t, unsigned) { return notSupported(); }
-CmdResponse::ErrorInfo StreamChannel::sendPlayCtrlCmd(StreamPlayCmd, float, unsigned, unsigned) {
-    return notSupported();
+CmdResponse::ErrorInfo StreamChannel::getStream(unsigned size) {
+    return notSupported(*this, "getStream", "size " + std::to_string(size));
 }
-CmdResponse::ErrorInfo StreamChannel::sendMedia(const Base::MediaPackage*) { return notSupported(); }
+CmdResponse::ErrorInfo StreamChannel::sendSeekCmd(ZRSSeekType type, uint64_t position, unsigned param) {
+    return notSupported(*this, "sendSeekCmd",
+                        "type " + std::to_string(static_cast<int>(type)) + ", position " +
+                            std::to_string(position) + ", param " + std::to_string(param));
+}
+CmdResponse::ErrorInfo StreamChannel::sendPlayCtrlCmd(StreamPlayCmd cmd, float speed, unsigned param1,
+                                                      unsigned param2) {
+    return notSupported(*this, "sendPlayCtrlCmd",
+                        "cmd " + std::to_string(static_cast<int>(cmd)) + ", speed " + std::to_string(speed) +
+                            ", param1 " + std::to_string(param1) + ", param2 " + std::to_string(param2));
+}
+CmdResponse::ErrorInfo StreamChannel::sendMedia(const Base::MediaPackage*) {
+    return notSupported(*this, "sendMedia");
+}
 uint64_t StreamChannel::startTime() { return 0; }
 uint64_t StreamChannel::endTime() { return 0; }
 uint64_t StreamChannel::fileSize() { return 0; }
